When a child picks a wrong start, its row in the Choices window turns grey. That mark is lost as soon as the window is filled again for the same question, for example after a resize or when the window is brought back. The child can no longer see what has been tried. Wrong rows should stay grey until a new page is shown, which should begin with no row grey.

A wrong choice ends in onRowChosen, which plays the click and sets both text colours of the row to consoleColour(7). That colour is the only trace of the wrong choice in the window. showChoicesNow fills the rows each time the window is shown or laid out again, and it unconditionally gives every row Qt::black for the start and consoleColour(9) for the end. So any refill during an open question erases the grey. The exercise has to remember which starts were wrong and consult that memory when it fills the rows.

I want to remember the text of the start and not the row index. RightChoice and ChoiceStarts belong to the page's question, which is probably set up again when the page is laid out at a new size, and the starts can be shuffled. An index could then grey a different row, at worst the right one, whereas the text still finds the same start wherever it stands. Reading the colour back from the labels would have the same weakness, and it would make a display detail the source of truth.

The list has to live as long as the exercise object, and the class declaration stays as it is. A dynamic property on the RhymeExercise itself fits this: it belongs to the instance, it goes away with it, and Qt stores a QStringList in it directly. A variable at file scope would be shared between instances and would survive the reader being rebuilt. The property needs the QVariant header, which I include explicitly.

Forgetting matters as much as remembering. showChoices already separates a new page from a resize through newPage, so the list is cleared there when newPage is true, before the function decides whether to postpone the showing. A postponed first showing therefore also starts clean. The same page reached again later starts clean too, as long as it comes through showChoices outside a resize. Choosing a grey row again still clicks, and its start is not stored twice. Only the text colours depend on the list; the background stays consoleColour(14) on every refill. ChoicesWindow::focusFirstRow puts the keyboard on the first row that can still be chosen. Whether it judges that by colour still has to be checked, but skipping a grey row would suit the child.

Take the starts "c", "h" and "b" with the end "at", and RightChoice 0. Choosing row 1 greys "hat". If the window is then filled again, row 1 today gets a black "h" and an "at" in colour 9, exactly like the untried rows. With the list holding "h", row 1 gets colour 7 for both parts, while rows 0 and 2 keep black and colour 9. A test should choose a wrong row, hide the window, call restoreChoices and check the grey. It should do the same across a resize, and then confirm that the next page with a question shows no grey row.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -188,11 +189,23 @@
 // drawn and on screen before the window is mapped, so a page turn waits for no window of its
 // own (mapping one asks the display server, which answers after what it is doing).
 const QEvent::Type kShowPendingChoices = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The starts chosen wrong for the page's question, a property of the exercise. Kept by their
+// text, not their rows: the rows may stand in another order when they are filled again.
+constexpr const char* kWrongStarts = "wrongStarts";
+
+QStringList wrongStarts(const QObject& exercise)
+{
+    return exercise.property(kWrongStarts).toStringList();
+}
 } // namespace
 
 void RhymeExercise::showChoices()
 {
     const bool newPage = !m_app.state().layout.resizing;
+    // A new page's question begins with no row grey.
+    if (newPage)
+        setProperty(kWrongStarts, QVariant());
     if (newPage && questionOpen() && m_choices && !m_choices->isVisible()) {
         if (!m_showPending) {
             m_showPending = true;
@@ -273,11 +286,14 @@
             m_choices->hideRow(i);
             continue;
         }
-        m_choices->setRowTextColours(i, Qt::black, consoleColour(9));
+        // A start already chosen wrong stays grey.
+        const QString start = toQString(q.ChoiceStarts[static_cast<std::size_t>(i)]);
+        const bool wrong = wrongStarts(*this).contains(start);
+        m_choices->setRowTextColours(i, wrong ? consoleColour(7) : QColor(Qt::black),
+                                     consoleColour(wrong ? 7 : 9));
         m_choices->setRowBackground(i, consoleColour(14));
         m_choices->showRow(i, font, QRect(pad, pad + i * rowH, startPx, rowH),
-                           QRect(pad + startPx, pad + i * rowH, endPx, rowH),
-                           toQString(q.ChoiceStarts[static_cast<std::size_t>(i)]),
+                           QRect(pad + startPx, pad + i * rowH, endPx, rowH), start,
                            toQString(q.ChoiceEnd));
     }
     for (int i = 0; i < 3; ++i)
@@ -368,6 +384,13 @@
         return;
     }
     playClick();
+    // Remembered, so that the row is grey again when the window is next filled.
+    const QString start = toQString(q.ChoiceStarts[static_cast<std::size_t>(index)]);
+    QStringList wrong = wrongStarts(*this);
+    if (!wrong.contains(start)) {
+        wrong.append(start);
+        setProperty(kWrongStarts, wrong);
+    }
     m_choices->setRowTextColours(index, consoleColour(7), consoleColour(7));
 }
 
